Several tests in the custom data suite spend their opening lines on plumbing. The three that watch rows through a link each wire a data source and a reading link by hand, differing only in the number of rows. The two that need persistent fields each repeat the same create, name and attach sequence. This hides what matters to each case, and the copies can drift apart. Please have that set-up stated once, so that a test gives only its row count, or its field's class and name. Every existing check must stay and keep its expected values.

Three tests contain the same five statements: construct a TDataSource without an owner, point it at the data set, construct a TReadingLink, call SetBufferCount, and call SetDataSource. The only thing that differs is the argument of SetBufferCount, which is 5, 4 or 7. That argument is the size of the window the test reasons about, yet it sits fourth among lines that say nothing about the case.

The second repetition is in the persistent fields. A TIntegerField for ID, a TStringField for Name, a TIntegerField for Twice and a plain TField for Mystery are each constructed with the data set as owner, given a name, and attached with SetDataSet. Two of them have one more property in between: a size of 10 for Name and the kind fkCalculated for Twice. Those two properties are the interesting part, and at present they are buried in the sequence.

For the link I want a small struct, TLinkedWindow, that holds the source and the link and takes the data set and the row count in its constructor. A plain function cannot do this as neatly. The link refers to the source by pointer, so both objects must live in the test's scope for as long as the link is used. A function would either have to return both behind pointers, or take both as arguments and leave their declarations in each test.

Deriving from TReadingLink and making the source a member also looks tempting, because the tests could then keep a single object. The trouble is that a derived class's members are destroyed before its base, so the source would go away before the link. TDataSource detaches its links when it is destroyed, so this would probably work, but it reverses the present teardown. With Source declared before Link in the struct, the link is destroyed first, then the source, and then the data set declared earlier in the test. That is exactly the order the separate locals have now.

The constructor keeps the present call order as well: SetDataSet on the source, then SetBufferCount, then SetDataSource on the link. This matters because the data set sizes its own buffer window from the largest BufferCount among its links. Setting the count before connecting means the link arrives with its final size. If the order were turned around, the data set might first fit a one-row window and then resize it, which could cost extra notifications.

The constructor must not open the data set. Two of the tests connect first and call Open straight afterwards, so their link follows the opening. The one with 5 rows goes on to First without an Open after the wiring, so its data set is probably open already when the link arrives. Leaving Open and First in the tests keeps that distinction readable, and the struct works for both cases because it only connects.

In each of the three tests I bind a reference named link to the struct's member. The rest of each test can then go on using link as it does today, including the assignment link.Reads = 0 that follows the 5-row set-up. Writing window.Link everywhere would touch many assertions for no gain and would make it harder to confirm that no expectation has moved.

For the fields I want a function template, AddField, that takes the field class as its template argument and the data set and the name as parameters. It creates the field with the data set as owner, names it, attaches it and returns a typed pointer. The typed return lets the tests keep id, name, twice and field as they are. I prefer this to passing size and kind as optional parameters, because a bare 10 or fkCalculated at the end of a call says less than a SetSize or SetFieldKind call on the next line.

That choice has one consequence that I need to be sure about: SetSize(10) and SetFieldKind(fkCalculated) now run after SetDataSet instead of before it. Both setters are documented to raise SDataSetOpen while the data set is open, and attaching a field has the same restriction. The present code already calls SetDataSet at this point, so the data set must be closed there, and the setters are therefore allowed too. The name is still set before attaching, so the duplicate-name check in SetDataSet sees the real name as it does now.

Take the bookmark test, with 50 records and a row count of 7. Today the five statements give a source pointing at the data set and a link with BufferCount 7 connected to that source. Under the new lines, TLinkedWindow window(*dataSet, 7) makes the same calls with the same 7, and link names the resulting object. Open, the BookmarkSize check of 4 and MoveBy(12) then run against the same arrangement.

Take the Mystery field as the second example. Today it is a TField owned by dataSet, named Mystery and attached before the row is pushed and the set is opened, and the test asserts that FieldNo is 1. AddField<TField>(dataSet, u"Mystery") performs the same three steps in the same order, so the field is again in place before Open and the assertion still expects 1. In the calculated-fields test the order of attachment also stays ID, Name, Twice, which matters because the position of a field in the list is part of how the data set lays out its records.

No new test is called for, since the helpers are exercised by the five tests that use them, and all assertions stay with their present values. The calculated-fields test is the one to watch, because it is the only place where a call order changes. If attaching first did disturb the size or the kind, its checks on Name and Twice would probably show it. I keep both helpers next to the tests in this file, because they express how these cases are set up and nothing else needs them.

@@ -14,6 +14,28 @@
 
 Integer CurrentId(TDataSet& dataSet) {
     return dataSet.FieldByName(u"ID")->AsInteger();
+}
+
+// A link showing a window of rows records of the data set, with the data source between
+// them. The source is declared first: the link goes before it, as it refers to it.
+struct TLinkedWindow {
+    TLinkedWindow(TDataSet& dataSet, Integer rows) {
+        Source.SetDataSet(&dataSet);
+        Link.SetBufferCount(rows);
+        Link.SetDataSource(&Source);
+    }
+
+    TDataSource Source{nullptr};
+    TReadingLink Link;
+};
+
+// A persistent field owned by the (closed) data set, after the fields it already has.
+template <typename FieldClass>
+FieldClass* AddField(TDataSet& dataSet, const String& fieldName) {
+    auto* field = new FieldClass(&dataSet);
+    field->SetFieldName(fieldName);
+    field->SetDataSet(&dataSet);
+    return field;
 }
 
 TEST(CustomData, EmptyOwnerAndCountTakenOnceAtOpen) {
@@ -78,11 +100,8 @@
 
     // Through a data source and a link with a window of 5 rows: rows kept in the window
     // keep their values while it scrolls; only the record that enters is asked for.
-    TDataSource source(nullptr);
-    source.SetDataSet(dataSet.get());
-    TReadingLink link;
-    link.SetBufferCount(5);
-    link.SetDataSource(&source);
+    TLinkedWindow window(*dataSet, 5);
+    TReadingLink& link = window.Link;
     dataSet->First();
     dataSet->GetCalls.clear();
     link.Reads = 0;
@@ -96,11 +115,8 @@
 
 TEST(CustomData, InsertAppendAndDeletePassRecordIndexes) {
     auto dataSet = MakeOwnerData(0);
-    TDataSource source(nullptr);
-    source.SetDataSet(dataSet.get());
-    TReadingLink link;
-    link.SetBufferCount(4);
-    link.SetDataSource(&source);
+    TLinkedWindow window(*dataSet, 4);
+    TReadingLink& link = window.Link;
     dataSet->Open();
 
     // Into the empty set: index 0.
@@ -260,11 +276,8 @@
 
 TEST(CustomData, BookmarksAndRecordNumbers) {
     auto dataSet = MakeOwnerData(50);
-    TDataSource source(nullptr);
-    source.SetDataSet(dataSet.get());
-    TReadingLink link;
-    link.SetBufferCount(7);
-    link.SetDataSource(&source);
+    TLinkedWindow window(*dataSet, 7);
+    TReadingLink& link = window.Link;
     dataSet->Open();
     EXPECT_EQ(dataSet->BookmarkSize(), 4);
     dataSet->MoveBy(12);
@@ -373,9 +386,7 @@
 TEST(CustomData, UnknownFieldTypeRaisesThePlatformMessage) {
     TOwnerData dataSet(nullptr);
     dataSet.SetName(u"Raw");
-    auto* field = new TField(&dataSet);
-    field->SetFieldName(u"Mystery");
-    field->SetDataSet(&dataSet);
+    auto* field = AddField<TField>(dataSet, u"Mystery");
     dataSet.Rows.push_back({Variant(1)});
     dataSet.Open();
     ASSERT_EQ(field->FieldNo(), 1);
@@ -476,17 +487,11 @@
 
 TEST(CustomData, CalculatedFieldsAndFieldLayoutChanges) {
     auto dataSet = MakeOwnerData(4);
-    auto* id = new TIntegerField(dataSet.get());
-    id->SetFieldName(u"ID");
-    id->SetDataSet(dataSet.get());
-    auto* name = new TStringField(dataSet.get());
-    name->SetFieldName(u"Name");
+    auto* id = AddField<TIntegerField>(*dataSet, u"ID");
+    auto* name = AddField<TStringField>(*dataSet, u"Name");
     name->SetSize(10);
-    name->SetDataSet(dataSet.get());
-    auto* twice = new TIntegerField(dataSet.get());
-    twice->SetFieldName(u"Twice");
+    auto* twice = AddField<TIntegerField>(*dataSet, u"Twice");
     twice->SetFieldKind(fkCalculated);
-    twice->SetDataSet(dataSet.get());
     Integer calcRuns = 0;
     dataSet->OnCalcFields = [&](TDataSet* ds) {
         ++calcRuns;
